When no database name is given, the service name comes from TWO_TASK or else ORACLE_SID, but the variable's text is taken as it stands. A TWO_TASK of only blanks hides a good ORACLE_SID, and "ORCL " keeps its trailing blank. Blanks around a variable's value should be ignored, and a blank-only variable should count as unset, just as for a name passed by the caller.

serviceName strips blanks, tabs, carriage returns and line feeds from the name it is given, and a name of only such characters becomes empty. When the name is empty it reads TWO_TASK and then ORACLE_SID. For those two the only test is that the pointer is set and the first character is not the terminator, and the text is returned unchanged. The same database name is therefore treated differently depending on whether it arrives as an argument or through the environment.

Two inputs show this. With an empty name, TWO_TASK set to two blanks and ORACLE_SID set to "ORCL", the present code sees a blank as the first character of TWO_TASK and returns the two blanks, so ORACLE_SID is never tried. With the new lines TWO_TASK trims to an empty string, the loop moves on, and the result is "ORCL". With TWO_TASK set to "ORCL " the present code returns the name with its trailing blank, while the new code returns "ORCL". The engine's attach throws error 12154 when no database has the given name, so the untrimmed forms probably surface as that error even though the setting looks right to the user. I still have to check whether attach does any trimming of its own. If it does, the trailing blank is harmless today, but a blank-only TWO_TASK still hides ORACLE_SID.

The cause is that trimming is written inline for the argument alone. I move it into a small helper, trimmed, and apply it to the argument and to both variables, so that one definition of a blank holds for all three. Trimming just once at the end of serviceName would be shorter, but it would not be enough: a blank-only TWO_TASK would already have been chosen by then, and the result would be an empty name instead of ORACLE_SID. The decision to pass a variable over has to look at the trimmed text. Since both variables now need the same steps, a loop over their names in order avoids writing those steps twice.

The precedence stays as it is: a nonblank argument wins, then TWO_TASK, then ORACLE_SID. If neither variable yields a name, the empty string is still returned and goes on to attach. Blanks inside a value are kept, because only the two ends are cut. The parameter becomes a const reference, since the function no longer modifies it, and a caller that passes a std::string is unaffected. The comment about variables set to an empty string has to cover blank-only ones as well.

A test should pin down the blank-only TWO_TASK with a valid ORACLE_SID, a padded value in each variable, and both variables blank, which must behave like both unset. It should also confirm that an explicit name still overrides the environment and that a clean TWO_TASK still comes before ORACLE_SID.

@@ -8,9 +8,18 @@
 namespace ocisim::oci {
 namespace {
 
+// The text without the blanks around it; a text of only blanks becomes empty.
+std::string trimmed(const std::string& text) {
+  size_t b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return std::string();
+  size_t e = text.find_last_not_of(" \t\r\n");
+  return text.substr(b, e - b + 1);
+}
+
 // A net service name as the client resolves it: an empty name means the
 // local default database, which TWO_TASK (or else ORACLE_SID) names.
-std::string serviceName(std::string name) {
+// Blanks around the name or around a variable's value do not count.
+std::string serviceName(const std::string& name) {
   // Implements server attach and detach, session begin and end, OCILogon and OCILogoff, commit,
   // rollback, break and the version call over Server, Session and SvcCtx handles. A Server holds
   // the engine connection in conn, a Session points back at the Server it logged on through, and a
@@ -18,17 +27,18 @@
   // a server without conn; logonInternal runs both and frees all three handles if either fails,
   // and logoffInternal undoes it when the context ownsLogon. detach drops conn and unlinks every
   // statement and session in the environment that used it.
-  size_t b = name.find_first_not_of(" \t\r\n");
-  size_t e = name.find_last_not_of(" \t\r\n");
-  // A name of only blanks becomes empty, so "  \t" falls back to the environment just as "" does.
-  name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
-  if (name.empty()) {
-    // TWO_TASK is tried before ORACLE_SID and a variable set to an empty string is passed over;
-    // with neither set the empty name goes on to attach as it is.
-    if (const char* t = std::getenv("TWO_TASK"); t && *t) return t;
-    if (const char* s = std::getenv("ORACLE_SID"); s && *s) return s;
-  }
-  return name;
+  std::string given = trimmed(name);
+  // A name of only blanks is empty by now, so "  \t" falls back to the environment just as "" does.
+  if (!given.empty()) return given;
+  // TWO_TASK is tried before ORACLE_SID and a variable that is empty or holds only blanks is passed
+  // over as if it were unset; with neither naming a database the empty name goes on to attach.
+  for (const char* variable : {"TWO_TASK", "ORACLE_SID"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    std::string fromEnvironment = trimmed(value);
+    if (!fromEnvironment.empty()) return fromEnvironment;
+  }
+  return given;
 }
 
 void detach(Server* srv) {
